When a save test goes wrong, the failure often hides the cause. A missing or undecodable game.save reaches the test as a bare null value, so what fails is a later comparison or a JSON exception that does not mention the file. The kill test accepts a child that crashed by itself as one that was killed, and it ignores a write that failed inside the child. Failures should say whether the file is missing, unopenable or undecodable, and how the child really ended, because these tests guard the player's progress.

savedDocument() passes the text of game.save to jsonDecode and turns an empty result into a null Json. Its comment says that the comparison that follows then fails instead of the read. That holds for an expression such as savedDocument()["flags"], because operator[] on a non-const null value makes an object with a null member. It does not hold for a const Json document, where operator[] with a key throws a type_error on null. In both cases the test fails, but nothing in the output says that the file was missing or damaged.

Suppose game.save is cut short and holds only the twelve bytes {"frames": 5. Today savedDocument() returns null, and a check on "flags" reports null against the expected object, as if the flags had not been saved. With the new code the first failure says that game.save holds 12 bytes that cannot be decoded and quotes how the text ends. The later comparison still fails, but the reader already knows why. I quote the end of the text, up to 80 characters, because that is where truncation shows, and a large document would swamp the output.

I keep the null return value after reporting. An empty object looks friendlier, but the const operator[] of nlohmann's library asserts that the key exists, so a const empty object could abort the whole test program where null only throws. Throwing a descriptive exception from the helper would also work, but it would end the test at once and lose the checks that follow. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so it suits both the helper and a lambda.

The onDisk lambda has the same weakness in another form. It never looks at whether the ifstream opened, so a missing file reads as empty text and becomes null. It must go on opening the path directly, since its purpose is to observe the disk without a flush, so I cannot replace it with savedDocument(). I can share the decoding step, and I add a check of the stream that names the path and the system error. It returns right after that report, so one missing file does not also count as undecodable text.

The kill test has a gap in what it checks, not only in its messages. The parent asks whether WIFSIGNALED(status) is true and goes no further. If the child dies in its save loop from SIGABRT, which is signal 6, WIFSIGNALED is true and the test carries on as though its own kill had landed. Comparing WTERMSIG(status) with SIGKILL turns this into a failure that shows 6 against 9. A child that is still looping when the parent kills it gives 9 and passes as before.

The result of flush() in the child is also thrown away. flush() returns false when its write failed, so a child whose writes all fail loops until it is killed, and the old file still looks valid. Now the child leaves with _exit(1) on such a failure. I choose _exit and not exit because a forked copy should not run the exit handlers or flush the stdio buffers that it copied from the parent. The parent's comment about a loop without an end has to change with this, since a failed save now ends it.

The system calls around the child need the same care. If waitpid fails, status keeps its initial 0, which reads as a normal exit and blames the child for the parent's problem. So I check fork, kill and waitpid, each with strerror. The check on kill comes before waitpid, because waiting for a child that was never signalled could block for ever. A child that has already exited but has not been reaped still accepts the signal, so kill succeeds and its exit code is reported.

The checks already in these places stay as strict as they are, and a healthy run should pass the new ones. Each document that savedDocument() and onDisk read has to exist and decode already for its comparison to hold. The child's flush() probably returns true on every round, as the parent's flush does before the fork. The new code needs cerrno and cstring, and no other header changes.

@@ -10,8 +10,10 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,10 +43,22 @@
     // Looked up at each call and not kept, so a test that stops or restarts the game talks to the
     // manager the app holds at that moment.
     static SaveManager& saves() { return *app().SaveManager; }
-    // A file that cannot be decoded gives a null value, so the comparison that follows fails
-    // instead of the read.
+    // A missing file or one that cannot be decoded is reported here, as the null value returned
+    // for it makes later checks fail or throw without naming the cause.
     [[nodiscard]] Json savedDocument() const {
-        return vantor::Utils::jsonDecode(readDocument("game.save")).value_or(Json());
+        if (!documentExists("game.save")) {
+            ADD_FAILURE() << "there is no game.save";
+            return Json();
+        }
+        return decodedOrReported(readDocument("game.save"));
+    }
+    // The message quotes the end of the text, where a file cut short shows it.
+    [[nodiscard]] static Json decodedOrReported(const std::string& text) {
+        const auto document = vantor::Utils::jsonDecode(text);
+        if (!document)
+            ADD_FAILURE() << "game.save holds " << text.size() << " bytes that cannot be decoded, ending in: "
+                          << text.substr(text.size() > 80 ? text.size() - 80 : 0);
+        return document.value_or(Json());
     }
     void removeSaveFile() const { std::filesystem::remove(documents + "/game.save"); }
 };
@@ -467,7 +481,7 @@
     for (int delayMs : {5, 20, 40, 80, 150}) {
         SCOPED_TRACE(delayMs);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
         if (child == 0) {
             // Only the save path runs here: no drawing, no audio, and no worker (a forked
             // process has no other threads), so each save is written on the spot.
@@ -476,16 +490,20 @@
                 // by the child from its own.
                 saves().update(1);
                 saves().save();
-                saves().flush();
+                // The parent reads a failed write from the exit code.
+                if (!saves().flush()) ::_exit(1);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        ::kill(child, SIGKILL);
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << "kill failed: " << std::strerror(errno);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // The child's loop has no end, so it must have been stopped by a signal; a normal exit
-        // would mean that the loop was left.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+        // The child leaves its loop only when a save fails, so otherwise it must have been stopped
+        // by a signal.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with exit code " << WEXITSTATUS(status)
+                                         << " (1: a save could not be written)";
+        // Any other signal means that the save path crashed before the kill arrived.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed while saving";
         const Json document = savedDocument();
         ASSERT_TRUE(document.is_object()) << "the file after the kill is not a whole document";
         EXPECT_EQ(document["flags"].size(), 500u);
@@ -506,9 +524,13 @@
         // Opens the path directly and does not use readDocument, since the test is about when the
         // bytes reach the disk.
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << path << " cannot be opened: " << std::strerror(errno);
+            return Json();
+        }
         std::ostringstream text;
         text << in.rdbuf();
-        return vantor::Utils::jsonDecode(text.str()).value_or(Json());
+        return decodedOrReported(text.str());
     };
     ASSERT_EQ(onDisk()["flags"], Json({{"before", true}}));
     // Three triggers with no frame in between: they may only mark the state as waiting to be
